solveGeneralizedFactor promises that only the upper Hessenberg part of S and the upper triangle of T take effect, but the coverage described at the top of this test file does not include that promise. Please add a check, in both domains and on both sides of the block size, that values stored below those parts leave the solution alone. Otherwise a wrong read there could go unnoticed.

The comment at the top of the file lists what the tests pin down: zero blocks, tiny and huge right-hand sides, a nearly real pair and the statuses. It says nothing about the storage below the triangles. The solver's header does make a promise there: only S's upper Hessenberg part and T's upper triangle take effect. The pencils built for these tests probably hold exact zeros in that storage. A solver that multiplies by a full square of T would then still get the right answer, and no test would fail.

I take one pencil, copy S and T, and write a large value everywhere the contract excludes. For T that is every element below the diagonal. For S it is every element below the first subdiagonal. The subdiagonal itself must stay as it is, because it carries the 2 x 2 blocks, and a non-zero element between two 1 x 1 blocks would change the problem. In column 0 at order 15, T gets the value in rows 1 to 14 and S in rows 2 to 14, while S(1, 0) keeps its own value.

The value is 1e6 and not NaN. The header says that these elements have no effect, not that they are never touched, and a product of such an element with an exact zero is harmless. A NaN would turn that harmless product into a failure, which is stricter than the contract. A finite 1e6 is still far above the pencil's own elements, so a real use of it should push the result well past the thresholds.

Both code paths need the check, since the column recursion and the block variant probably address S and T differently. Three 1 x 1 blocks followed by 6 or 45 pairs give orders 15 and 93, on either side of the block size of 64. At order 93 the pairs start at odd columns from 3 on, so one of them occupies columns 63 and 64 and lies across the first block boundary. That is where a block has to be extended or shortened, so a wrong range is most likely to show up there.

I compare the factor in two ways. The residual is taken against the clean S and T, because scaledResidual works on whole matrices and would otherwise count the 1e6 values as part of the equation. The solution is also compared with the one from the clean pencil, using solutionDistance and agreementThreshold. I do not ask for bitwise equality, because an optimized BLAS may round differently for arrays at other addresses. The status must be 0 in both calls, and the factor must keep its upper triangular form with a non-negative diagonal. The list at the top gains an entry so that it stays a true summary.

@@ -10,7 +10,9 @@
 //   fast-decaying factors;
 // - zero blocks of the right-hand side give exact zero rows, tiny and huge
 //   right-hand sides pass into U, a nearly real pair keeps its accuracy,
-//   and the statuses stop at the first refused block.
+//   and the statuses stop at the first refused block;
+// - what is stored below S's upper Hessenberg part and below T's diagonal
+//   has no effect, in the column recursion and in the block variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,6 +362,38 @@
     }
 }
 
+// ---- storage below the triangles -----------------------------------------------------
+
+// Large values below S's subdiagonal and below T's diagonal leave the
+// solution as it is. They are finite: the elements must have no effect, but
+// a product of one with an exact zero is harmless. At order 93 a pair lies
+// across the first block boundary.
+TEST(GeneralizedSolvers, ElementsBelowTheTrianglesHaveNoEffect) {
+    for (char domain : {'C', 'D'}) {
+        for (int32_t pairs : {6, 45}) {
+            const std::vector<int32_t> blocks = joined({repeated(1, 3), repeated(2, pairs)});
+            const int32_t n = orderOf(blocks);
+            const Pencil clean = stablePencil(domain, blocks, 131 + n);
+            Matrix s = clean.s, t = clean.t;
+            for (int32_t j = 0; j < n; ++j)
+                for (int32_t i = j + 1; i < n; ++i) {
+                    t(i, j) = 1e6;
+                    if (i > j + 1) s(i, j) = 1e6;  // the subdiagonal holds the pairs
+                }
+            const Matrix b = randomMatrix(2, n, 132 + n);
+            int status = -1;
+            const Matrix expected = generalizedFactor(domain, clean.s, clean.t, b, &status);
+            ASSERT_EQ(status, 0);
+            const Matrix u = generalizedFactor(domain, s, t, b, &status);
+            ASSERT_EQ(status, 0) << domain << " n " << n;
+            expectCholeskyForm(u);
+            EXPECT_LT(scaledResidual(domain, clean.s, &clean.t, b, u), residualThreshold)
+                << domain << " n " << n;
+            EXPECT_LT(solutionDistance(u, expected), agreementThreshold) << domain << " n " << n;
+        }
+    }
+}
+
 // ---- statuses ----------------------------------------------------------------------
 
 struct StatusCase {
